The navigation tests prove several rules on a single example. The refused year is tried only in the DDT menu with two digits, the kept window only on the customers module, the trimmed menu choice only on one catalogue family, and the hand cursor only on one tile. Windows stay alive after being closed, yet no test gives a year window a second year. I want these rules checked on all the tiles, catalogue families and year menus they apply to, including a second year and a corrected one, so that a fault in a less travelled window is caught.

Three of the tests I am changing each state a general rule in their name and then try it on one sample. AYearMenuRefusesAYearThatIsNotFourDigits opens frmMenuDDT, types 25 and stops. OpeningAModuleTwiceShowsTheSameWindowWithWhatItHeld opens frmClienti and no other module. AMenuChoiceIsTrimmedButComparedExactly sets one text, " cucine\t", and expects frmCat_Cucine. If the call register's menu accepted two digits, or one catalogue family other than Cucine were missing from the menu's comparison, these three tests would still pass.

The windows make this more than a question of tidiness. A module window of this program exists once for the whole run: it is shown and hidden, and not destroyed before the end. Whatever a window held on its first visit is therefore still there on the second, unless the program replaces it. A test that visits a window once cannot notice something left over from the visit before.

The year windows are where a leftover would hurt most. A user who opens the 2025 documents, closes them and then asks for 2026 must get the 2026 archive. If the label with the archive path kept the old value, work on one year would probably land in the other year's file. I therefore want a test that opens 2025 and then 2026 through the same menu. After each opening it checks lblFile, the window title and the identity of the window object.

For that test I take the window pointer before the first opening. This is sound because the program creates its module windows together at the start, so Finestra finds them even while they are hidden. On the second pass lblFile must equal Percorso("2026.ddt") for the DDT window and Percorso("2026.tel") for the call register. At the end I also read lblAnnoRit in frmChiamate and expect "2026", because a label stuck on the first year would read "2025".

The refusal test becomes a walk over kMenuAnnuali with three short years: "2", "25" and "202". Under the present lines only "25" in frmMenuDDT is tried, so one warning box is checked. Under the new lines each of the two menus gets all three, which makes six refusals, and each must show exactly one box with the same text and leave its menu open. "202" matters most of the three, because it is one digit short and would expose a limit that is off by one.

The recorded boxes accumulate, so checking for exactly one box inside a loop needs the record emptied between attempts. I clear seam::Boxes() after each check rather than before it. The first check then still covers everything shown since the start of the test, as it does today, and an unexpected box during login would still make it fail. I clear it once more after the valid year at the end of each pass, so that any box raised while a year opens does not count against the next menu.

I leave the empty field out of the refused years. A menu could reasonably treat a missing year differently from a short one, and I have no check or text to base an expectation on. Letters are left out for the same reason. After the refusals I type 2025 in the same open menu and expect the year's window, because a warning is only useful if the user can then correct the entry.

The keyboard test for the year menus ends with a bare close, and it checks the path for 2026 but not the caption. I add the caption, built from c.titolo and "2026", and a check that the main window alone is visible after the close. Both facts should hold however the year was confirmed, so reaching the window with Enter deserves the same expectations as a click on the button.

For the tiles I walk kRiquadri, open each window through its picture, mark it, close it and reopen it through its caption button. Every window gets its own number, starting from 43, so a marker cannot be confused with another window's. The present test uses 42 for frmClienti alone. The loop still includes that window with the same two checks, pointer and marker, so nothing it proves today is lost.

The catalogue families are not tiles, so they need a test of their own. I open and mark all ten first, and only then reopen them one after another. Opening each family twice in a row would be simpler, but it would miss a fault in which visiting a later family disturbs an earlier one. I also add the missing check to EveryCatalogueFamilyHasItsWindow: it closes each family window and never looks at what is visible afterwards.

The menu choice is the subtlest rule. Today's example shows that blanks and tabs are stripped, but nothing in that test shows the exact comparison its name promises. The neighbouring test does hint at it: "Camere", with a capital, leads to the main window. I therefore try four spellings of each family. For Bagni, "bagni" and " bagni\t" must open frmCat_Bagni, while "Bagni" and "BAGNI" must lead back to frmAvvio. Over ten families that makes forty choices, of which twenty open a window.

In that loop the expected window is sometimes the main window itself, and closing it would end the program. I close the window only when it is a family, and then check in both cases that frmAvvio is alone. The test of unknown choices gains two texts close to a real one, "cucin" and "cucine bagni". They would catch a comparison that accepts a prefix or merely looks for the family name inside the text.

On the main window the hand cursor is checked for imgClienti only. I extend it to each tile's picture, and for each caption button I check that it has a caption and that its resource is orange or blue. I do not assert the full alternation of colours tile by tile. The comment says it follows a chessboard, which depends on how many tiles stand in a row, and I would be guessing that number. The four colour checks already there stay as they are.

The repeated steps call for three small helpers in the Navigazione fixture: ApriDaAvvio clicks a picture of the main window, ApriCatalogo goes through the catalogue menu to a family, and ChiediAnno types a year and presses the menu's button. ChiediAnno deliberately does not check the result, since the same step serves refused and accepted years. I considered parameterised tests, but the existing tests use tables with loops and SCOPED_TRACE. Staying with that form keeps the failure messages alike and lets one login serve a whole table.

@@ -5,7 +5,9 @@
  * and calls Accedi first when it needs the main window. Tiles open modules or menus. Closing a
  * module or menu in any way, whether by its close box, its exit icon or a remembered menu choice,
  * is expected to land on the main window, or on the catalogue family named by that choice. The
- * year menus also hand a four-digit year to their window.
+ * year menus also hand a four-digit year to their window. The windows outlive being closed, so
+ * some tests visit them twice: a window must come back as the same object, and a year window must
+ * show the year asked for last. A rule shared by several windows is tried on each of them.
  */
 #include "Programma.h"
 
@@ -34,7 +36,28 @@
 
 }  // namespace
 
-class Navigazione : public Programma {};
+class Navigazione : public Programma {
+protected:
+    // Clicks a picture of the main window by its full name, such as "imgDDT" or "btnDDT".
+    void ApriDaAvvio(const std::string& nome) { Clic(Controllo<Immagine>(frmAvvio, nome.c_str())); }
+
+    // Goes from the main window through the catalogue menu to a family of kCataloghi.
+    void ApriCatalogo(const QString& famiglia)
+    {
+        ApriDaAvvio("imgCatalogo");
+        Clic(Controllo<Immagine>(Finestra("frmMenuCatalogo"), ("btn" + famiglia).toLatin1().constData()));
+    }
+
+    // Types a year over the one an open year menu shows and presses the menu's button. Whether
+    // the year is taken or refused is for the test to check.
+    void ChiediAnno(const char* menu, const char* anno)
+    {
+        auto* campo = Controllo<QLineEdit>(Finestra(menu), "txtAnnoPreventivi");
+        campo->clear();
+        QTest::keyClicks(campo, anno);
+        Clic(Controllo<QPushButton>(Finestra(menu), "btnApriPreventivi"));
+    }
+};
 
 TEST_F(Navigazione, StartingShowsOnlyTheLoginWindow)
 {
@@ -115,11 +138,33 @@
         SCOPED_TRACE(f.toStdString());
         // The menu is reopened on every pass, because closing the family window left only the main
         // window visible.
-        Clic(Controllo<Immagine>(frmAvvio, "imgCatalogo"));
-        Clic(Controllo<Immagine>(Finestra("frmMenuCatalogo"), ("btn" + f).toLatin1().constData()));
+        ApriCatalogo(f);
         const QString finestra = "frmCat_" + f;
         EXPECT_EQ(FinestreVisibili(), QStringList{finestra});
         Finestra(finestra)->close();
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+    }
+}
+
+TEST_F(Navigazione, EveryCatalogueFamilyKeepsItsWindow)
+{
+    Accedi();
+    // All ten are opened and marked before any is reopened, so that a family disturbed by a
+    // later one is noticed too.
+    std::vector<QWidget*> prime;
+    for (const QString& f : kCataloghi) {
+        ApriCatalogo(f);
+        prime.push_back(Finestra("frmCat_" + f));
+        prime.back()->setProperty("segno", f);
+        prime.back()->close();
+    }
+    for (int i = 0; i < kCataloghi.size(); ++i) {
+        SCOPED_TRACE(kCataloghi[i].toStdString());
+        ApriCatalogo(kCataloghi[i]);
+        QWidget* seconda = Finestra("frmCat_" + kCataloghi[i]);
+        EXPECT_EQ(seconda, prime[i]);
+        EXPECT_EQ(seconda->property("segno").toString(), kCataloghi[i]);
+        seconda->close();
     }
 }
 
@@ -185,18 +230,49 @@
     EXPECT_EQ(Controllo<QLabel>(Finestra("frmChiamate"), "lblAnnoRit")->text(), "2025");
 }
 
+TEST_F(Navigazione, ASecondYearReplacesTheFirstInTheSameWindow)
+{
+    Accedi();
+    for (const auto& c : kMenuAnnuali) {
+        // The window exists, hidden, before any year is asked for.
+        QWidget* finestra = Finestra(c.finestra);
+        for (const char* anno : {"2025", "2026"}) {
+            SCOPED_TRACE(std::string(c.menu) + " " + anno);
+            ApriDaAvvio(c.riquadro);
+            ChiediAnno(c.menu, anno);
+            EXPECT_EQ(FinestreVisibili(), QStringList{c.finestra});
+            EXPECT_EQ(Finestra(c.finestra), finestra);
+            EXPECT_EQ(Controllo<QLabel>(finestra, "lblFile")->text(), Percorso(QString(anno) + c.estensione));
+            EXPECT_EQ(finestra->windowTitle(), QString(c.titolo) + anno);
+            finestra->close();
+            EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+        }
+    }
+    EXPECT_EQ(Controllo<QLabel>(Finestra("frmChiamate"), "lblAnnoRit")->text(), "2026");
+}
+
 TEST_F(Navigazione, AYearMenuRefusesAYearThatIsNotFourDigits)
 {
     Accedi();
-    Clic(Controllo<Immagine>(frmAvvio, "imgDDT"));
-    auto* anno = Controllo<QLineEdit>(Finestra("frmMenuDDT"), "txtAnnoPreventivi");
-    anno->clear();
-    QTest::keyClicks(anno, "25");
-    Clic(Controllo<QPushButton>(Finestra("frmMenuDDT"), "btnApriPreventivi"));
-    // A refused year brings up one warning box, shown here as "title|text", and the menu stays
-    // open. Two digits are not enough.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning|Attenzione: indicare l'anno solare utilizzando quattro cifre."});
-    EXPECT_EQ(FinestreVisibili(), QStringList{"frmMenuDDT"});
+    for (const auto& c : kMenuAnnuali) {
+        ApriDaAvvio(c.riquadro);
+        for (const char* corto : {"2", "25", "202"}) {
+            SCOPED_TRACE(std::string(c.menu) + " " + corto);
+            ChiediAnno(c.menu, corto);
+            // A refused year brings up one warning box, shown here as "title|text", and the menu
+            // stays open. The record is emptied after the check, so the next year starts afresh.
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning|Attenzione: indicare l'anno solare utilizzando quattro cifre."});
+            EXPECT_EQ(FinestreVisibili(), QStringList{c.menu});
+            seam::Boxes().clear();
+        }
+        // The menu left open takes the corrected year.
+        SCOPED_TRACE(std::string(c.menu) + " corrected");
+        ChiediAnno(c.menu, "2025");
+        EXPECT_EQ(FinestreVisibili(), QStringList{c.finestra});
+        Finestra(c.finestra)->close();
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+        seam::Boxes().clear();
+    }
 }
 
 TEST_F(Navigazione, AYearMenuTakesFourDigitsAndEnterTwiceOpensTheYear)
@@ -221,22 +297,30 @@
         QTest::keyClick(apri, Qt::Key_Return);
         EXPECT_EQ(FinestreVisibili(), QStringList{c.finestra});
         EXPECT_EQ(Controllo<QLabel>(Finestra(c.finestra), "lblFile")->text(), Percorso(QString("2026") + c.estensione));
+        EXPECT_EQ(Finestra(c.finestra)->windowTitle(), QString(c.titolo) + "2026");
         Finestra(c.finestra)->close();
+        EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
     }
 }
 
 TEST_F(Navigazione, OpeningAModuleTwiceShowsTheSameWindowWithWhatItHeld)
 {
     Accedi();
-    Clic(Controllo<Immagine>(frmAvvio, "imgClienti"));
-    QWidget* prima = Finestra("frmClienti");
-    // A marker property set on the first window must survive closing it. Reopening through the
-    // caption button must return the very same object.
-    prima->setProperty("segno", 42);
-    prima->close();
-    Clic(Controllo<Immagine>(frmAvvio, "btnClienti"));
-    EXPECT_EQ(Finestra("frmClienti"), prima);
-    EXPECT_EQ(prima->property("segno").toInt(), 42);
+    int segno = 42;
+    for (const auto& r : kRiquadri) {
+        SCOPED_TRACE(r.comando);
+        const std::string comando = r.comando;
+        ApriDaAvvio("img" + comando);
+        QWidget* prima = Finestra(r.finestra);
+        // A marker property, different for each window, must survive closing it. Reopening
+        // through the caption button must return the very same object.
+        prima->setProperty("segno", ++segno);
+        prima->close();
+        ApriDaAvvio("btn" + comando);
+        EXPECT_EQ(Finestra(r.finestra), prima);
+        EXPECT_EQ(prima->property("segno").toInt(), segno);
+        prima->close();
+    }
 }
 
 TEST_F(Navigazione, TheSiteStripOpensTheWebSiteAndTheMainWindowStays)
@@ -258,8 +342,16 @@
     EXPECT_TRUE(Controllo<Immagine>(frmAvvio, "btnFornitori")->Risorsa().contains("blu"));
     EXPECT_TRUE(Controllo<Immagine>(frmAvvio, "btnChiamate")->Risorsa().contains("blu"));
     EXPECT_TRUE(Controllo<Immagine>(frmAvvio, "btnPreventivi")->Risorsa().contains("arancio"));
-    // Pictures get a pointing-hand cursor to show they are clickable.
-    EXPECT_EQ(Controllo<QWidget>(frmAvvio, "imgClienti")->cursor().shape(), Qt::PointingHandCursor);
+    for (const auto& r : kRiquadri) {
+        SCOPED_TRACE(r.comando);
+        const std::string comando = r.comando;
+        // Pictures get a pointing-hand cursor to show they are clickable.
+        EXPECT_EQ(Controllo<QWidget>(frmAvvio, ("img" + comando).c_str())->cursor().shape(), Qt::PointingHandCursor);
+        // Each caption button carries a text, on one of the two colours.
+        auto* pulsante = Controllo<Immagine>(frmAvvio, ("btn" + comando).c_str());
+        EXPECT_FALSE(pulsante->Didascalia().isEmpty());
+        EXPECT_TRUE(pulsante->Risorsa().contains("arancio") || pulsante->Risorsa().contains("blu"));
+    }
 }
 
 TEST_F(Navigazione, AMenuChoiceNobodyKnowsLeadsBackToTheMainWindow)
@@ -267,7 +359,10 @@
     Accedi();
     // Each case is tile|menu|text for lblMemory. The text matches no family of that menu, so
     // closing the menu must fall back to the main window.
-    for (const char* caso : {"imgCatalogo|frmMenuCatalogo|Camere", "imgDDT|frmMenuDDT|DDT", "imgChiamate|frmMenuChiamate|x"}) {
+    // A family's name cut short, or followed by another, is no family either.
+    for (const char* caso : {"imgCatalogo|frmMenuCatalogo|Camere", "imgCatalogo|frmMenuCatalogo|cucin",
+                             "imgCatalogo|frmMenuCatalogo|cucine bagni", "imgDDT|frmMenuDDT|DDT",
+                             "imgChiamate|frmMenuChiamate|x"}) {
         const QStringList c = QString(caso).split('|');
         SCOPED_TRACE(caso);
         Clic(Controllo<Immagine>(frmAvvio, c[0].toLatin1().constData()));
@@ -281,9 +376,31 @@
 TEST_F(Navigazione, AMenuChoiceIsTrimmedButComparedExactly)
 {
     Accedi();
-    Clic(Controllo<Immagine>(frmAvvio, "imgCatalogo"));
-    // Blanks and tabs around the choice are stripped, so " cucine\t" opens frmCat_Cucine.
-    Controllo<QLabel>(Finestra("frmMenuCatalogo"), "lblMemory")->setText(" cucine\t");
-    Finestra("frmMenuCatalogo")->close();
-    EXPECT_EQ(FinestreVisibili(), QStringList{"frmCat_Cucine"});
-}
+    struct Scelta {
+        QString testo;
+        QString finestra;
+    };
+    for (const QString& f : kCataloghi) {
+        const QString famiglia = "frmCat_" + f;
+        const QString minuscolo = f.toLower();
+        // Blanks and tabs around the choice are stripped, so " cucine\t" opens frmCat_Cucine.
+        // Capitals are not forgiven: "Cucine" is a choice nobody knows.
+        const Scelta scelte[] = {
+            {minuscolo, famiglia},
+            {" " + minuscolo + "\t", famiglia},
+            {f, "frmAvvio"},
+            {f.toUpper(), "frmAvvio"},
+        };
+        for (const auto& s : scelte) {
+            SCOPED_TRACE("[" + s.testo.toStdString() + "]");
+            ApriDaAvvio("imgCatalogo");
+            Controllo<QLabel>(Finestra("frmMenuCatalogo"), "lblMemory")->setText(s.testo);
+            Finestra("frmMenuCatalogo")->close();
+            EXPECT_EQ(FinestreVisibili(), QStringList{s.finestra});
+            // Closing the main window would end the program, so only a family is closed.
+            if (s.finestra == famiglia)
+                Finestra(famiglia)->close();
+            EXPECT_EQ(FinestreVisibili(), QStringList{"frmAvvio"});
+        }
+    }
+}
